When a capture taken after a reset differs from the fresh program's, the failure prints only the start of two PNG files, which looks the same in both. It should say which capture is missing, or how its pixels and palette colours differ, so the leftover state can be traced.

The loop over 0001.png and 0002.png compares the byte vectors from read_file with EXPECT_EQ and appends the shot name. That is the right check, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container, and the first 32 bytes of a PNG are its signature and most of the IHDR chunk. Two captures of the same size and format agree there, so the message shows two equal prefixes and an ellipsis. The captures lie under dir.path, and TempDir removes its folder at the end, so nobody can open the files afterwards.

I keep the byte comparison as the deciding check and decode the files only once it has failed. Comparing just the decoded pixels would be weaker, because a wrong palette or a difference in encoding would pass. The test support already has read_capture, which gives colour numbers and palette, and same_pixels, which says how many pixels differ and which is the first. A small same_shot helper returning an AssertionResult can combine them, and the loop then uses EXPECT_TRUE. The console and trace checks stay as they are.

Suppose palette colour 5 is left over from an earlier picture while the pixels agree. Today the output is two identical-looking byte lists and "0001.png". With the helper it names both paths and adds "; palette colour 5 differs". If pixels differ, the same_pixels message follows "; pixels: " instead, and both parts appear when both are wrong. If neither differs, the message says only that the files are not the same, which points to the encoding.

A missing capture needs its own branch, since I still have to check how read_capture treats an absent file. The existence test runs only after the bytes differ, so the helper accepts exactly the pairs that EXPECT_EQ accepts. The palette loop stops at the shorter palette, so a short one cannot be read past its end. No new test case is needed, because both existing cases go through the helper.

@@ -26,6 +26,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return hinoki_run(int(args.size()), argv.data());
+}
+
+// The same capture byte for byte; when not, what differs in the pictures,
+// for the start of a PNG file tells nothing and the files are soon gone.
+::testing::AssertionResult same_shot(const fs::path& got, const fs::path& want)
+{
+    if (read_file(got) == read_file(want))
+        return ::testing::AssertionSuccess();
+    for (const fs::path& shot : {got, want})
+        if (!fs::exists(shot))
+            return ::testing::AssertionFailure() << shot.string() << " is missing";
+    Capture shown = read_capture(got), fresh = read_capture(want);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.string() << " and " << want.string() << " are not the same file";
+    ::testing::AssertionResult pixels = same_pixels(shown.pixels, fresh.pixels);
+    if (!pixels)
+        differ << "; pixels: " << pixels.message();
+    for (size_t i = 0; i < shown.palette.size() && i < fresh.palette.size(); ++i)
+        if (shown.palette[i] != fresh.palette[i])
+            differ << "; palette colour " << i << " differs";
+    return differ;
 }
 
 // The second picture copies from above its first line, so it shows what
@@ -78,7 +99,7 @@
         EXPECT_EQ(state.console, fresh.out);
         EXPECT_EQ(state.trace(), fresh.trace);
         for (const char* shot : {"0001.png", "0002.png"})
-            EXPECT_EQ(read_file(shots / shot), read_file(dir.path / "fresh" / shot)) << shot;
+            EXPECT_TRUE(same_shot(shots / shot, dir.path / "fresh" / shot));
     }
     fs::current_path(was);
 }
